The crash dump loses its stack block in two situations where the stack is badly needed. After a stack overflow, the stack pointer can lie just below the stack, in a guard page or unmapped memory, and the dump then holds no stack bytes. The same happens when the stack's line in /proc/self/maps comes after the first 512 KiB of that file. In both cases the dump should contain the crashing thread's stack, within the existing size caps and in the same format. A stray stack pointer that no overflow explains should still produce no stack block.

The stack block of the dump depends on one condition in `CrashDumpWrite`: `regs.sp` must be non-zero and `FindMapping` must return true. When `FindMapping` returns false, the block is skipped silently and `ok` is untouched, so the dump looks complete although its stack is missing. I see two ways to get that false result for a thread whose stack is perfectly readable.

The first is a stack overflow. `FindMapping` accepts only a mapping that is readable and contains the address, and its own comment names the guard page after an overflow as a case where none does. A thread that recurses too deeply typically crashes with its stack pointer already moved into the guard. The stack sits directly above that address, full of the frames that explain the crash, and none of it reaches the dump.

The second is the size of the maps text. `ReadMaps` fills `g_maps` and stops at 512 KiB, and `FindMapping` searches only those bytes. The kernel lists mappings by ascending address, and stacks usually lie at high addresses, so a process with very many mappings can have its stack line past the cut. The stack pointer is then entirely valid, yet the search never meets the mapping that holds it.

Take an overflow with concrete values. The guard is 0x7f0000000000-0x7f0000001000 with permissions `---p`, the stack is 0x7f0000001000-0x7f0000801000 with `rw-p`, and both the stack pointer and the fault address are 0x7f0000000f00. Today the guard line contains the address but is not readable, and the stack line is readable but starts above the address. `FindMapping` returns false and no stack block is written.

For the overflow I want the search to continue past mappings without read permission and let the first readable mapping that ends above the stack pointer decide. If it contains the stack pointer, it is the answer, exactly as now. If it starts above the stack pointer, it counts as the overflowed stack only under further conditions. Because the list is ascending, nothing after that mapping can be a better candidate, so the search can stop there.

Those further conditions matter, because a corrupted stack pointer can also lie below some unrelated mapping. The header promises that only registers, return addresses, the module map and the stack are written, so the fallback must not accept whatever happens to come next. I therefore require that the mapping is writable, that it starts at most 1 MiB above the stack pointer, and that the fault address from `si_addr` lies below the mapping and no lower than the red zone under the stack pointer.

The fault address is the useful evidence here. In an overflow, the instruction that crashes touches the frame it has just moved into, so `si_addr` falls between `sp - kRedZone` and the start of the stack. A bad dereference elsewhere does not fit that range. When `info` is null I pass 0 as the fault address, which fails the test for any ordinary stack pointer, so the fallback simply does not apply.

The 1 MiB limit is a judgement. A guard is often a single page, but a function with a large local array can move the stack pointer well past it before the first access, so a limit of one page would miss real overflows. This is also why an unreadable mapping must be skipped when it starts above the stack pointer, and not only when it contains it: the pointer may have jumped below the guard altogether.

For the long maps file, the obvious alternative is to enlarge `g_maps`. That only moves the cut to another size, costs static memory in every process and makes the dump longer. Instead, the search, which I call `FindStack`, reads /proc/self/maps for itself through a 4096-byte static buffer. It keeps only the first 64 characters of each line, since the two addresses and the permissions need at most 38. A line split between two reads is handled, because its collected head survives from one read to the next.

Reading the file a second time is a small cost in a crash handler, and it leaves `ReadMaps` and the maps block as they are: the dump still carries at most 512 KiB of maps text, with the length line describing those bytes. The search uses only open, read and close, retries on `EINTR` as `ReadMaps` does, and keeps its large buffer static, so it allocates nothing and adds little to the handler's own stack. The name `FindMapping` goes away along with its parameters for the maps text.

The copy itself needs no new arithmetic. `from` is `regs.sp - kRedZone` only when the stack pointer is more than 128 bytes above `map_start`, and `map_start` otherwise. In the example it becomes 0x7f0000001000. The mapping is 8 MiB, so a normal dump is capped at 64 KiB and the line reads `stack 0x7f0000001000 65536`. Those are the lowest bytes of the stack, which hold the deepest frames. Since the line states its start address, a reader can still place every byte without any change of format.

For the long file, suppose the maps text has 600000 bytes and the stack line begins at byte 580000, with the stack pointer well inside that mapping. Today only the first 524288 bytes are searched, so the result is false and the stack is lost. With the file read to the deciding line, the mapping is found and the block starts 128 bytes below the stack pointer, just as it does for a short maps file.

At the other extreme, a stack pointer of 0x10 with a fault at 0x10 must still give no stack. There `sp - kRedZone` wraps around to a huge unsigned value, the fault address is below it, and the overflow test fails. That is the wanted result, so the wrap needs no special handling. The crash handler calls `CrashDumpWrite` with the same four arguments as before, and its return value still reports only failed writes.

A test should overflow a thread's stack in a child process, with the handler on an alternate stack, and check that the dump has a stack block starting at the lowest address of the thread's stack mapping. A second should create enough mappings to push the stack line past 512 KiB and check that the block is there. A third should pass a context whose stack pointer lies in an inaccessible page while the fault address is somewhere unrelated, and expect no stack block but still a final `end` line.

@@ -2,8 +2,9 @@
  * Writes the crash dump from a signal handler using only system calls, backtrace and static
  * buffers. CrashDumpWrite emits the header, signal and process lines, then calls WriteRegisters,
  * whose program counter and stack pointer feed WriteBacktrace and the stack copy. ReadMaps fills
- * g_maps, which goes into the dump and also lets FindMapping bound the stack bytes to one readable
- * mapping. Each step ANDs its success into ok, so one failed write does not stop the rest.
+ * g_maps, which goes into the dump. FindStack reads the maps again, to the line it needs, and
+ * bounds the stack bytes to one readable mapping, also when the stack pointer has overflowed it.
+ * Each step ANDs its success into ok, so one failed write does not stop the rest.
  * CrashDumpPrepare must run beforehand, outside the handler.
  */
 #include "platform/crash_dump_writer.h"
@@ -28,9 +29,15 @@
 constexpr size_t kBigStackBytes = 1024 * 1024;
 // Below the stack pointer lies the red zone, still part of the crashing function's frame.
 constexpr uintptr_t kRedZone = 128;
+// How far below its stack an overflowed stack pointer may lie: the guard plus a large frame.
+constexpr uintptr_t kMaxOverflow = 1024 * 1024;
+constexpr size_t kChunkBytes = 4096;
+// The part of a maps line that matters, "from-to perms", takes at most 38 characters.
+constexpr size_t kLineHead = 64;
 
 // Static so that nothing is allocated while crashing; the handler runs once per process.
 char g_maps[kMapsCapacity];
+char g_chunk[kChunkBytes];
 void* g_frames[kMaxFrames];
 
 bool WriteAll(int fd, const void* data, size_t length) {
@@ -107,7 +114,7 @@
     if (fd < 0) return 0;
     size_t used = 0;
     // Stops at 512 KiB; a longer maps file is cut there, and the maps length line reports only
-    // what was read.
+    // what was read. FindStack reads the file for itself, so the cut does not hide the stack.
     while (used < sizeof(g_maps)) {
         const ssize_t n = ::read(fd, g_maps + used, sizeof(g_maps) - used);
         if (n < 0 && errno == EINTR) continue;
@@ -137,32 +144,61 @@
     return value;
 }
 
-// The readable mapping of the maps text that holds `address`; false when none does (a stack
-// pointer in a guard page after an overflow).
-bool FindMapping(const char* maps, size_t length, uintptr_t address, uintptr_t& start,
-                 uintptr_t& end) {
-    const char* p = maps;
-    const char* const stop = maps + length;
-    while (p < stop) {
-        const char* line_end = static_cast<const char*>(std::memchr(p, '\n', stop - p));
-        if (!line_end) line_end = stop;
-        const uint64_t from = ParseHex(p, line_end);
-        // Expects "from-to perms ..."; after ParseHex reads to, p sits on the space, so p[1] is
-        // the first permission letter.
-        if (p < line_end && *p == '-') {
-            ++p;
-            const uint64_t to = ParseHex(p, line_end);
-            const bool readable = p + 1 < line_end && p[1] == 'r';
-            if (readable && address >= from && address < to) {
-                start = from;
-                end = to;
-                return true;
+struct Mapping {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Takes one maps line apart; false when it does not start with "from-to perms".
+bool ParseMapping(const char* p, const char* end, Mapping& mapping) {
+    mapping.from = ParseHex(p, end);
+    if (p == end || *p != '-') return false;
+    ++p;
+    mapping.to = ParseHex(p, end);
+    // p sits on the space, so p[1] and p[2] are the first two permission letters.
+    if (end - p < 3) return false;
+    mapping.readable = p[1] == 'r';
+    mapping.writable = p[2] == 'w';
+    return true;
+}
+
+// The readable mapping that holds `sp`, or the stack just above it when `sp` has run out of that
+// stack, which the fault address must confirm; false when there is neither.
+bool FindStack(uintptr_t sp, uintptr_t fault, uintptr_t& start, uintptr_t& end) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[kLineHead];
+    size_t used = 0;
+    bool decided = false;
+    bool found = false;
+    while (!decided) {
+        const ssize_t n = ::read(fd, g_chunk, sizeof(g_chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !decided; ++i) {
+            // Collects the head of a line, across reads if need be, and drops the rest of it.
+            if (g_chunk[i] != '\n') {
+                if (used < sizeof(head)) head[used++] = g_chunk[i];
+                continue;
             }
+            Mapping mapping;
+            const bool parsed = ParseMapping(head, head + used, mapping);
+            used = 0;
+            // An unreadable mapping at or above sp may be the guard, with the stack after it.
+            if (!parsed || mapping.to <= sp || !mapping.readable) continue;
+            // The lines ascend, so the first readable mapping that ends above sp decides.
+            decided = true;
+            found = mapping.from <= sp ||
+                    (mapping.writable && mapping.from - sp <= kMaxOverflow &&
+                     fault >= sp - kRedZone && fault < mapping.from);
+            start = mapping.from;
+            end = mapping.to;
         }
-        // Past the last line this steps beyond stop, which ends the loop.
-        p = line_end + 1;
-    }
-    return false;
+    }
+    ::close(fd);
+    return found;
 }
 
 struct Registers {
@@ -269,8 +305,10 @@
 
     uintptr_t map_start = 0;
     uintptr_t map_end = 0;
-    if (regs.sp != 0 && FindMapping(g_maps, maps_length, regs.sp, map_start, map_end)) {
-        // Starts 128 bytes below sp to take in the red zone, but not below the mapping's start.
+    const uintptr_t fault = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    if (regs.sp != 0 && FindStack(regs.sp, fault, map_start, map_end)) {
+        // Starts 128 bytes below sp to take in the red zone, but not below the mapping's start,
+        // which is also where the copy starts when sp has overflowed the stack.
         // Example: sp 0x1000 in a mapping starting at 0x0 gives from 0xf80.
         uintptr_t from = regs.sp > map_start + kRedZone ? regs.sp - kRedZone : map_start;
         const size_t cap = big ? kBigStackBytes : kStackBytes;
@@ -282,7 +320,7 @@
                   .Text(" ")
                   .Dec(static_cast<int64_t>(to - from))
                   .WriteTo(fd);
-        // Reads the stack memory directly; FindMapping has found the range inside a readable
+        // Reads the stack memory directly; FindStack has found the range inside a readable
         // mapping.
         ok &= WriteAll(fd, reinterpret_cast<const void*>(from), to - from);
         // This is the newline the reader skips after the stack bytes.
